The pulse amperometry run tests only ever run with anodic currents positive, because the helper that builds their document forces that convention. The program also has a cathodic-positive setting, and a sign error under it in these techniques would pass unnoticed here. Let a test's programme choose the current convention, with anodic positive staying the default. Then cover a differential and a double differential pulse run under cathodic positive: each stored pulse current should be the negative of its potential over the resistance, while the number of points and their times are the usual ones.

`MakeDoc` ends by setting `g_iCathodicPositive` to 0 whatever programme it receives. That assignment has a good reason, which its comment gives: a document reads the convention from the settings file when it is made, so a value left by an earlier run could otherwise be in force. The side effect is that any document built there runs with anodic currents positive, and `Programme` has no field with which a test could ask for anything else.

A test cannot easily get around this from outside either. Setting the global before calling `MakeDoc` has no effect, since the helper overwrites it just before returning the document. Setting it afterwards would work, but it would leave the choice outside the description of the run, and a reader would have to notice a stray global assignment between two calls. The convention determines what the run stores, so it belongs in `Programme` beside the electrode 2 switches.

I therefore add `cathodicPositive` as the last field of `Programme`, with a default of 0, and let `MakeDoc` copy it into the global at the point where it writes the constant today. The position matters because programmes are built by positional aggregate initialisation. A new last field with a default leaves the meaning of the existing initialisers alone, and a programme that does not mention the field still gets 0. The assignment stays after the document's construction, so it still overrides whatever the settings file held, and I reword the comment to say so.

The expected current now depends on the programme, so a small function, `Amps`, takes a programme and a potential and returns the potential over `kOhms`, negated when the programme is cathodic positive. Writing negative literals into the new test would also work, but then the rule would be buried in a table of numbers. With the function, the table lists potentials exactly as the programme applies them, and the sign rule is stated once.

For pulse 1 of the differential programme, 0.5 V across 1 MOhm gives 0.5e-6 A. With the constant 0 in `MakeDoc`, the stored value to expect is +0.5e-6 whatever the test wants. With `cathodicPositive` at 1, `Amps` gives -0.5e-6. In the double differential programme the pulse at -0.2 V goes the other way: -0.2e-6 under the default becomes +0.2e-6. That case is worth having, because a run that merely forced currents to be negative would satisfy the differential programme but fail here.

The new test runs both techniques with only the convention switched. The differential run has two pulses of 0.1 s and no cleaning time, so its period is 0.2 s and its 10 cycles should give 10 points. The double differential run has 0.02 s of first cleaning and four pulses of 0.05 s, which makes 0.22 s, and it should give 12 points. Each stored curve is checked for its times as well as its currents, because the convention concerns the sign of the current and should leave the time axis alone. Even for the smallest pulse, 0.1 V, the two conventions are 0.2e-6 A apart, so a missing negation cannot hide in the tolerance.

I leave triple pulse amperometry and the electrode 2 modes out of this test. They store a potential axis or combined currents, and each would need its own expectations. I also do not assert anything about the start frame under cathodic positive. The potentials sent are probably the same under either convention, but this test is about the stored currents.

Leaking state is the remaining concern, since the convention is a process-wide global and a document writes the settings in force when it goes. The `DocumentRunTest` fixture puts the convention back after each test and removes the settings file before and after it, so later tests are not affected. Within the test, each programme goes through `MakeDoc`, which sets the convention again. The port is closed and `g_iLinkOk` cleared at the end of each pass, so that the second programme connects to its own instrument.

@@ -39,6 +39,7 @@
     float finalE = 0;
     int e2On = 0;
     int e2Pulse = 0;
+    int cathodicPositive = 0; // 0: anodic currents positive
 };
 
 class PulseAmpRun : public runtest::DocumentRunTest
@@ -69,8 +70,9 @@
         s.m_fSensitivity2 = 1e-6f;
         s.m_iE2On = p.e2On;
         s.m_iE2Scan = p.e2Pulse;
-        // The document read the convention from the settings file a run before this one wrote.
-        g_iCathodicPositive = 0;
+        // The document read the convention from the settings file a run before this one wrote:
+        // the programme's own takes its place.
+        g_iCathodicPositive = p.cathodicPositive;
         return doc;
     }
 
@@ -98,6 +100,12 @@
         if (f["code"].get<int>() == code)
             return f["count"].get<int>();
     return -1;
+}
+
+// The current stored for a pulse of `volts` across the resistor, in the programme's convention.
+double Amps(const Programme& p, double volts)
+{
+    return (p.cathodicPositive ? -volts : volts) / kOhms;
 }
 
 } // namespace
@@ -256,6 +264,44 @@
     }
 }
 
+TEST_F(PulseAmpRun, CathodicPositiveNegatesThePulsesCurrents)
+{
+    // The other current convention: every pulse's current changes its sign, the times stay.
+    struct Case
+    {
+        Programme p;
+        double period;
+        std::vector<double> volts; // the pulse of each stored curve, in order
+    };
+    const Case cases[] = {
+        { { tech::DPA, { 0.3f, 0.5f, 0.2f }, { 0, 0.1f, 0.1f } }, 0.2, { 0.5, 0.2 } },
+        { { tech::DDPA, { 0, 0.4f, 0.1f, 0, -0.2f, -0.5f }, { 0.02f, 0.05f, 0.05f, 0, 0.05f, 0.05f }, 12 },
+          0.22,
+          { 0.4, 0.1, -0.2, -0.5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p.technique);
+        VirtualInstrument vi({ "--r", "1000000", "--speed", "10" });
+        Connect(vi);
+        Programme p = c.p;
+        p.cathodicPositive = 1;
+        auto doc = MakeDoc(p);
+        doc->RunExperiment(m_dc);
+        EXPECT_TRUE(m_ui.Boxes().empty());
+        const int n = doc->m_data.m_iPointCount;
+        ASSERT_EQ(n, static_cast<int>(p.cycles));
+        int at = 0;
+        for (const double volts : c.volts) {
+            for (int k = 0; k < n; ++k, ++at) {
+                EXPECT_NEAR(doc->m_pRawX[at], c.period * (k + 1), 1e-5) << volts << " " << k;
+                EXPECT_NEAR(doc->m_pRawY[at], Amps(p, volts), kTolerance) << volts << " " << k;
+            }
+        }
+        g_hComPort.Close();
+        g_iLinkOk = 0;
+    }
+}
+
 TEST_F(PulseAmpRun, StopDuringAReadingKeepsThePointsInPlace)
 {
     // A 100-cycle DPA stopped after a few periods: the points stored are moved together.
